The order of the six lines in the alarms settings file is spelled out twice, once where the file is read and once where it is written. If the two drift apart, saved values come back under the wrong setting, and a setting added to AlarmsSettings can be forgotten in either place without any warning. State the layout once, so that reading and writing cannot disagree, and have the build fail when an alarm setting has no line or has two. The contents of both settings files, and how existing ones are read, must stay as they are.

The layout of the alarms file exists today only as a by-product of two functions. readAlarmsFile binds line positions 0 to 5 to six members of AlarmsSettings, one statement each. writeAlarmsFile joins six formatted values in what has to be the same order. Nothing connects the two, so their agreement rests on whoever touches them next.

The failure this invites is quiet. Suppose someone swaps ValeurAlarmeTemp and ValeurHautePression in the writer only. With 80.0 and 5.0 in force, the third line becomes "5.0" and the fourth "80.0". The reader accepts both, because both are valid numbers, and the program then has a temperature alarm at 5.0 and a pressure alarm at 80.0. No parse fails, so no fallback applies and no message appears.

A forgotten setting is just as quiet. A seventh member of AlarmsSettings compiles without a mention in either function and falls back to its default each time the program starts. The reader and the writer also each choose between the real and the whole-number functions by hand: TextToNumber pairs with line, and TextToWholeNumber with wholeLine. That pairing is already fixed by the member's type, so it need not be chosen again for each line.

I therefore want one table, kAlarmsLines, whose entries hold a pointer to the member and its mask, in file order. The two member types are double and int64_t, so the pointer is a std::variant of the two pointer-to-member types. Both functions loop over the table and use std::visit to reach the member with its real type. Overloads of setFromText and toLine then pick the matching number function.

A simpler table could hold only double members and convert the whole numbers on the way. That would break the promise in the comment above wholeLine, which says that any whole setting reads back as it was. With ValeurAlarmeRPM at 9007199254740993, the present code writes exactly those digits, whereas a trip through double would give 9007199254740992. Keeping the type in the variant means the int64_t overload calls FormatWholeMask, and the digits survive. Named constants for the line positions would be lighter still, but the writer would remain a separate list.

The table alone does not catch a forgotten setting, so I add two compile-time checks. Each member of AlarmsSettings is a double or an int64_t, both 8 bytes, so six members make 48 bytes, and the struct's size must equal the number of entries times 8. The second check, settingsDiffer, compares the entries pairwise and fails if two name the same member. Together they mean that each setting has exactly one line, because the count matches and no entry repeats.

The size check has a cost I accept. A member added to AlarmsSettings that is deliberately not saved would stop the build too, and so would one of another size that changes the struct's size. In that case someone has to decide what the file should do with it, which is the moment I want to force. The checks say nothing about order: exchanging two entries still compiles. Reading and writing would then still agree with each other, but not with files saved earlier.

For input, take a file with the three lines "48.5", "2500" and "abc". Today ValeurAlarmeUin becomes 48.5, ValeurAlarmeRPM becomes 2500, and ValeurAlarmeTemp keeps its value because "abc" holds no number. The remaining three positions lie past the end, yield an empty QString and keep their values as well. In the loop, lines->value(row++) returns a default QString past the end, and setFromText assigns only when the conversion gives a number, so all six settings end up the same.

For output, the default settings give the lines "53.0", "3000", "80.0", "5.0", "0" and "100", each ending in a newline. The table carries the same masks in the same order, "0.0" for the three reals and "0" for the three whole numbers, and toLine keeps the bodies of line and wholeLine. The content handed to writeWhole is therefore identical, and files already on disk need no conversion.

readLogPathFile spells out the missing-line rule in its own way, testing isEmpty before it takes first. Since the alarms reader now relies on QStringList::value for that rule, I use value(0) here too, so that a missing line reads as empty text by the same means in both files. An empty Log_Folder.txt still gives empty text, LogFolder is still reset, and the Documents folder is still taken afterwards. The two public alarms functions keep their signatures, so the alarms window and the main window call them as before.

Tests should pin what the compiler cannot check, which is the order. Writing six distinct values and comparing the whole file text fixes the position and mask of each line, where a round trip alone would miss two exchanged entries. Reading a hand-written file of six distinct numbers fixes the other direction independently of the writer. A short file with one unreadable line should leave the affected settings alone, and a whole number above 2^53 should survive a write and a read. The build itself exercises the two static_asserts.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "platform/documents_folder.h"
 #include "platform/numbers.h"
@@ -13,6 +16,38 @@
 
 const QString kAlarmsFileName = QStringLiteral("Alarms_Settings.txt");
 const QString kLogFolderFileName = QStringLiteral("Log_Folder.txt");
+
+// One line of the alarms file: the setting it holds and the mask it is written
+// through. The setting's type decides how the line is read and written.
+struct AlarmsLine {
+  std::variant<double AlarmsSettings::*, int64_t AlarmsSettings::*> setting;
+  const char* mask;
+};
+
+// The file's layout, first line first. Reading and writing both follow it.
+constexpr AlarmsLine kAlarmsLines[] = {
+    {&AlarmsSettings::ValeurAlarmeUin, "0.0"},
+    {&AlarmsSettings::ValeurAlarmeRPM, "0"},
+    {&AlarmsSettings::ValeurAlarmeTemp, "0.0"},
+    {&AlarmsSettings::ValeurHautePression, "0.0"},
+    {&AlarmsSettings::ValeurModeCalage, "0"},
+    {&AlarmsSettings::VolumeAlarmeHydro, "0"},
+};
+
+// Whether no setting stands on two lines.
+constexpr bool settingsDiffer() {
+  for (std::size_t i = 0; i < std::size(kAlarmsLines); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAlarmsLines[i].setting == kAlarmsLines[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+// Every setting is 8 bytes, so the struct's size tells how many there are.
+static_assert(sizeof(AlarmsSettings) == std::size(kAlarmsLines) * sizeof(int64_t),
+              "each alarm setting needs its line in the file");
+static_assert(settingsDiffer(), "an alarm setting has two lines in the file");
 
 std::optional<QString> resourcesItem(const QString& name) {
   const std::optional<QString> folder = ResourcesFolder();
@@ -53,12 +88,22 @@
   }
 }
 
-QString line(double value, const char* mask) {
+// Takes the number a line holds; a text without one the setting can take
+// keeps its value.
+void setFromText(double& value, const QString& text) {
+  if (const std::optional<double> v = TextToNumber(text)) value = *v;
+}
+
+void setFromText(int64_t& value, const QString& text) {
+  if (const std::optional<int64_t> v = TextToWholeNumber(text)) value = *v;
+}
+
+QString toLine(double value, const char* mask) {
   return FormatMask(value, QLatin1String(mask), QLatin1Char('.')) + QLatin1Char('\n');
 }
 
 // Digit for digit, so that any whole setting reads back as it was.
-QString wholeLine(int64_t value, const char* mask) {
+QString toLine(int64_t value, const char* mask) {
   return FormatWholeMask(value, QLatin1String(mask), QLatin1Char('.')) + QLatin1Char('\n');
 }
 
@@ -69,28 +114,27 @@
   if (!path) return;
   const std::optional<QStringList> lines = readLines(*path);
   if (!lines) return;
-  auto text = [&](int i) { return i < lines->size() ? lines->at(i) : QString(); };
-  if (auto v = TextToNumber(text(0))) settings.ValeurAlarmeUin = *v;
-  if (auto v = TextToWholeNumber(text(1))) settings.ValeurAlarmeRPM = *v;
-  if (auto v = TextToNumber(text(2))) settings.ValeurAlarmeTemp = *v;
-  if (auto v = TextToNumber(text(3))) settings.ValeurHautePression = *v;
-  if (auto v = TextToWholeNumber(text(4))) settings.ValeurModeCalage = *v;
-  if (auto v = TextToWholeNumber(text(5))) settings.VolumeAlarmeHydro = *v;
+  int row = 0;
+  for (const AlarmsLine& item : kAlarmsLines) {
+    const QString text = lines->value(row++);  // empty past the last line
+    std::visit([&](auto member) { setFromText(settings.*member, text); }, item.setting);
+  }
 }
 
 void writeAlarmsFile(const AlarmsSettings& settings, const SettingsMessage& showMessage) {
   const std::optional<QString> path = resourcesItem(kAlarmsFileName);
   if (!path) return;
-  const QString content = line(settings.ValeurAlarmeUin, "0.0") + wholeLine(settings.ValeurAlarmeRPM, "0") +
-                          line(settings.ValeurAlarmeTemp, "0.0") + line(settings.ValeurHautePression, "0.0") +
-                          wholeLine(settings.ValeurModeCalage, "0") + wholeLine(settings.VolumeAlarmeHydro, "0");
+  QString content;
+  for (const AlarmsLine& item : kAlarmsLines) {
+    content += std::visit([&](auto member) { return toLine(settings.*member, item.mask); }, item.setting);
+  }
   writeWhole(*path, content, showMessage);
 }
 
 void readLogPathFile(DatalogState& datalog) {
   if (const std::optional<QString> path = resourcesItem(kLogFolderFileName)) {
     if (const std::optional<QStringList> lines = readLines(*path)) {
-      const QString text = lines->isEmpty() ? QString() : lines->first();
+      const QString text = lines->value(0);
       // An empty path names no folder.
       datalog.LogFolder = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     }
